Renaming a file to another spelling of its own name, such as readme.txt to README.TXT, fails when the drive's folder lies on a host file system that ignores case. The user gets "Duplicate file name or file not found", although the only file in the way is the one being renamed. The new spelling should be stored there too. Another file must still never be replaced, and a file that cannot take the new spelling should keep its old name. If even the old name cannot be restored, the user must be told what the file is now called.

When `resolve` returns the path the file already has, `rename_file` treats the request as a change of spelling and puts `new_name` into the target by hand. The comment there gives the example: readme.txt to README.TXT. The target then goes to `rename_without_replacing`, which calls `renameat2` with `RENAME_NOREPLACE`, so the kernel refuses a name that is already in use. On a host that distinguishes case this is right, because the two spellings are two directory entries and the second one is normally free.

On a host file system that ignores case, the new spelling leads to the file itself. The kernel looks up README.TXT, finds an entry and answers `EEXIST`. `rename_file` turns that into `duplicate_or_missing`, so the user reads "Duplicate file name or file not found" about a file that collides only with itself. The fallback for file systems without the flag has the same problem: `symlink_status` finds the new spelling, and the function sets `EEXIST` on its own.

Dropping the flag for this case and calling plain `rename` is the obvious shortcut, but I don't trust it. POSIX says that `rename` does nothing and reports success when both names refer to the same existing file, so the command could finish silently with the old spelling still in place. It would also give up the protection for a host that does distinguish case, where README.TXT may be a separate file. Going through a spare name in the same directory avoids both problems: once the file has moved away, the new spelling is free, and both steps can keep using `rename_without_replacing`.

The detour should run only when it is needed. The direct rename therefore stays the first attempt, and a new `respell` follows only if the result is `EEXIST`, the target was the file's own DOS name, and both paths lead to one file. `fs::equivalent` answers the last question, and its overload with an error code returns false on failure, so an unreadable target simply leaves the first error standing. On a host that distinguishes case, readme.txt to a free README.TXT still takes one call to `renameat2`.

An exact repeat of the name needs care. For `ren README.TXT README.TXT` with the file stored in that spelling, the two paths are equal, the direct rename gives `EEXIST`, and the user gets the duplicate message today. `fs::equivalent` would be true here as well, so without a further check the file would make a pointless round trip and the message would vanish. `same_file` therefore requires the paths to differ in spelling first, which keeps the present answer.

Hard links are the other trap. On a host that distinguishes case, readme.txt and README.TXT can be two links to one file, and `fs::equivalent` cannot tell this from one entry found under two spellings. In that case `respell` moves readme.txt to the spare name, the second step meets the other link and returns `EEXIST`, and the file goes back to readme.txt. The user sees the same duplicate message as now and both links survive. A symbolic link with the new spelling that points to the file ends the same way, so I need no separate test for how the host treats case.

The spare name should be one that a DOS user can see and rename, in case the machine stops between the two steps. I use REN0.TMP, REN1.TMP and so on up to REN99.TMP. Each attempt goes through `rename_without_replacing`, so a name already in use gives `EEXIST` and the loop tries the next number. Any other error, such as `EACCES`, ends the loop at once with the file still under its old name. If all 100 names are taken, the result is `EEXIST` and the duplicate message, which is imprecise but harmless.

The second step can fail after the first has succeeded, so `respell` then tries to restore the old name, again without replacing anything. This is also why the error can no longer travel in `errno`: the rename back would overwrite the error that explains the failure. `rename_without_replacing` will return 0 or the error number instead of a bool, and `rename_file` will build its message from that value. The choice between the duplicate text and `message_of` stays as it is.

If the old name cannot be restored either, the file is still there but under a name the user never typed. Staying quiet about that would look like a lost file, so `respell` says "File left as REN0.TMP", with whichever spare name was used. The message for the original error follows, because `respell` still returns that error.

Take a directory with only readme.txt on a host that ignores case, and a rename to README.TXT. Today `renameat2` fails with `EEXIST`, the duplicate message appears and the file stays readme.txt. With the detour, the first attempt fails the same way, `same_file` is true, the file becomes REN0.TMP and then README.TXT, and nothing is printed. If REN0.TMP already belongs to another file, that file stays untouched and REN1.TMP serves instead.

Tests on an ordinary host that distinguishes case can pin down most of the guards: a plain change of case succeeds, an exact repeat gives the duplicate message, and a hard link with the other spelling leaves both names in place with no REN0.TMP behind. The success path itself needs a directory on a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -1,13 +1,16 @@
 /*
  * Renames the files that match a DOS name, each within its own directory. The command checks its
  * parameters, gathers the matches, then works out a new name for each and passes it to the host
- * rename. A file that fails gets a message and the loop goes on with the next.
+ * rename. A file that fails gets a message and the loop goes on with the next. A change of case
+ * alone also works on host file systems that ignore case: the file then passes through a spare
+ * name.
  */
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "machine/dos_commands.h"
 #include "machine/dos_name.h"
@@ -21,22 +24,47 @@
 
 constexpr std::string_view duplicate_or_missing = "Duplicate file name or file not found";
 
-// Renames without ever replacing a file that has the new name (EEXIST then).
-bool rename_without_replacing(const fs::path& from, const fs::path& to) {
+// Renames without ever replacing a file that has the new name (EEXIST then). Returns 0, or the
+// error number of the failure, which a later rename cannot overwrite as it would errno.
+int rename_without_replacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These two errors mean the flag or the call is not supported. Any other leaves errno as it is
-    // for the caller's message.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+        return 0;
+    // These two errors mean the flag or the call is not supported. Any other is for the caller's
+    // message.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: check, then rename.
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing name.
-    if (fs::exists(fs::symlink_status(to, error))) {
-        errno = EEXIST;
-        return false;
+    if (fs::exists(fs::symlink_status(to, error))) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether two differently spelled paths lead to one file, as they do on a host file system that
+// ignores case.
+bool same_file(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return one != other && fs::equivalent(one, other, error);
+}
+
+// Gives a file a new spelling of its own name where a direct rename finds that spelling taken by
+// the file itself. The file passes through a spare name in its directory, and goes back to its old
+// name if it cannot get the new one. Returns what rename_without_replacing does.
+int respell(const fs::path& from, const fs::path& to, const CommandContext& context) {
+    constexpr int spare_names = 100;
+    fs::path spare;
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < spare_names; ++number) {
+        // A DOS name, so that the file can be reached from DOS if it is ever left there.
+        spare = from.parent_path() / ("REN" + std::to_string(number) + ".TMP");
+        error = rename_without_replacing(from, spare);
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (error != 0) return error;
+    // Another link to the file may have the new spelling; it is not replaced either.
+    error = rename_without_replacing(spare, to);
+    if (error != 0 && rename_without_replacing(spare, from) != 0)
+        context.say("File left as " + spare.filename().string());
+    return error;
 }
 
 // Renames one file to `new_name` in its directory. When that is the file's own
@@ -52,10 +80,14 @@
     }
     // Renaming a path to itself would change nothing, so the new spelling is put in by hand:
     // readme.txt to README.TXT.
-    if (target == file.host_path) target = target.parent_path() / new_name;
-    if (!rename_without_replacing(file.host_path, target))
-        context.say(errno == EEXIST ? duplicate_or_missing
-                                    : message_of(dos_error_from_errno(errno)));
+    const bool own_name = target == file.host_path;
+    if (own_name) target = target.parent_path() / new_name;
+    int error = rename_without_replacing(file.host_path, target);
+    if (error == EEXIST && own_name && same_file(file.host_path, target))
+        error = respell(file.host_path, target, context);
+    if (error != 0)
+        context.say(error == EEXIST ? duplicate_or_missing
+                                    : message_of(dos_error_from_errno(error)));
 }
 
 }  // namespace
